In the team dialog the club can only be picked by going through the complete club list, which is slow when a database holds many clubs and the user remembers only part of a name. Please add a find box under the list, labelled "Find Club". Typing in it should narrow the list to clubs whose names contain the text, ignoring case. Typing must not change the chosen club, and the chosen club must stay in sight. Enter in the box should choose a matching club rather than press OK, unless the box is empty.

The team dialog shows a name box, a label with the accelerator "Enter &Club" and the list `m_clubs`. The list gives no means of searching for part of a name. Whatever row is selected goes straight to `m_model.clubChosen`, and OK then sends the name. A user who knows that a club is called something with "north" in it has to scroll until it turns up. Qt's own type-ahead in a list compares from the start of a row, so it does not help with a word in the middle of a name.

The choice is between a box that jumps to a match and a box that narrows the list. A jump has to select a row to show where it landed, and each selection here reaches the model at once. Every typed letter would therefore change the team's club. Narrowing separates looking from choosing: rows are hidden or shown, and the selection stays as it is until the user picks something. This can stay wholly inside the view, because the model never needs to know which rows are hidden.

Hiding rows is also better than refilling the list with the matches. `clubChosen` takes an index into the model's clubs, and `selectedRow(m_clubs)` supplies it. That works because row and index are the same number. A refilled list would need a mapping between the two, while a hidden row keeps its number, so the value passed to the model remains correct.

The text of a row is more than the name. The model builds each club line as the name, 60 blanks and the record number, so a search over the whole row would find digits that the user does not think of as part of the club. A stored club name is at most 40 characters wide, and at least 60 blanks follow the name. The first 40 characters therefore always contain the complete name and never a digit of the number. I compare only that part, using `Qt::CaseInsensitive`.

Take three clubs, "Eastern" in row 0, "Northcote" in row 1 and "Old Northcote" in row 2, with row 0 selected and "Northcote" carrying record number 12. At present all three rows are always displayed. With the find box, typing "north" leaves rows 1 and 2 as matches, and row 0 stays because it is selected. Typing "12" matches no name, so only row 0 remains, even though the text of row 1 ends in that number.

Keeping the selected club in sight is deliberate. If it could be hidden, OK would store a club that the user no longer sees, and an apparently empty selection would be misleading. Clearing the selection instead would lose the team's present club because of a few typed letters. So `showMatchingClubs` leaves the selected row visible whether or not it matches, and scrolls to it. When nothing is selected, `selectedRow` gives -1, no row is exempt, and only the matches remain.

A hidden row may still become selected from the keyboard. The arrow handling that picks a first line when nothing is chosen probably takes row 0 without asking whether it is hidden, and type-ahead may do something similar. The selection handler therefore shows the newly selected row again if it is hidden, before it tells the model. I do not run the whole filter again at that point. Rows would disappear under a pressed mouse button, and a small movement of the mouse could then select a neighbouring club. The previously selected row simply remains until the text changes or Enter is next pressed in the box.

Enter needs care, because `ok` is the default button. In an ordinary line edit, typing "north" and pressing Enter would close the dialog with "Eastern" still chosen, which is the opposite of what the user means. Connecting to `returnPressed` alone would not prevent this, since the key still travels on to the dialog. A `QShortcut` on the box with `Qt::WidgetShortcut` consumes the key, and only while the box has the focus. It has to exist for both `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad behaves the same way.

In the example, Enter after "north" selects row 1, which sends index 1 to the model, and moves the focus to the list. A second Enter from there presses OK. If the selected club already matches, it is kept in preference to the first match, so a club that was clicked among the results is not replaced. With no match, Enter does nothing and the user can correct the text. With an empty box nothing is being looked for, so Enter presses OK as it does from the name box. Text consisting only of blanks is trimmed and counts as empty.

I place the box below the list and create it after the name box and the list but before the two buttons. Tab then goes from the name to the clubs as it does now, and reaches the find box next. The accelerator is F, because the two existing labels already use N and C. The dialog grows by the height of the box plus the layout's spacing, so the club list does not pay for the new row. No other file has to change, as the handlers capture the new widgets and the class needs no new member.

A test should build the dialog with a few clubs and find the box by its object name, `findClubEdit`. It should check which rows are hidden after "north" in different cases, that the model's `selectedClub` is unaffected by typing, and that a record number finds nothing. Clearing the box should bring every row back.

Further cases belong to the keyboard. Enter with a match should change the club and leave `done` false, Enter without a match should leave both untouched, and Enter in an empty box should call OK. It is also worth selecting a hidden row from the test and checking that it becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Implements three dialogs over list-editor models: a list of lines with Add, Edit, Delete, Close
  * and Help; a name dialog for a name, an abbreviation and two addresses; and a team dialog with a
- * name and a club list. A widget action calls the matching model method and then either redraws
+ * name, a club list and a find box. The find box narrows the list in the view alone; any other
+ * widget action calls the matching model method and then either redraws
  * the dialog or, when the model sets done, closes it. The name dialog copies all four fields into
  * the model before OK and before the logo address check. When a value is refused, it gives the
  * focus back to the field the model names.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,31 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A club line is the name, 60 blanks and the record number. A name has at most 40 characters, so
+// the first 40 of the line hold all of it and no digit of the number.
+constexpr int kClubNameLength = 40;
+
+// Hides the clubs whose names do not contain `wanted`. The selected club stays in sight even when
+// it does not match, so that OK never stores a club the user cannot see. Returns the row of the
+// selected club when it matches, else of the first match, -1 when there is none.
+int showMatchingClubs(QListWidget* clubs, const QString& wanted)
+{
+    const int chosen = selectedRow(clubs);
+    int match = -1;
+    for (int i = 0; i < clubs->count(); ++i) {
+        QListWidgetItem* item = clubs->item(i);
+        const bool matches = item->text().left(kClubNameLength).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && i != chosen);
+        if (matches && (match < 0 || i == chosen)) {
+            match = i;
+        }
+    }
+    if (chosen >= 0) {
+        clubs->scrollToItem(clubs->item(chosen));
+    }
+    return match;
 }
 
 } // namespace
@@ -327,16 +354,28 @@
     nameLabel->setBuddy(m_name);
     auto* clubLabel = new QLabel(tr("Enter &Club"), this);
     clubLabel->setBuddy(m_clubs);
+    // Created after the list and before the buttons, which is also its place in the tab order.
+    auto* find = makeEdit({}, kClubNameLength, "findClubEdit", this);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find Club"), this);
+    findLabel->setBuddy(find);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("okButton");
-    ok->setDefault(true); // Enter in either field
+    ok->setDefault(true); // Enter in the name or the list; the find box handles its own
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancelButton");
     cancel->setAutoDefault(false);
 
     // Each change of club selection goes to the model at once; the name reaches the model only on
     // OK.
-    connect(m_clubs, &QListWidget::itemSelectionChanged, this, [this] { m_model.clubChosen(selectedRow(m_clubs)); });
+    connect(m_clubs, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(m_clubs);
+        // The keyboard may reach a club that the find box has hidden; a selected club is shown.
+        if (row >= 0 && m_clubs->item(row)->isHidden()) {
+            m_clubs->item(row)->setHidden(false);
+        }
+        m_model.clubChosen(row);
+    });
     // OK copies only the name and closes only when the model sets done. Otherwise the dialog stays
     // as it is, with no redraw or refocus.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -347,6 +386,29 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, &TeamDialog::reject);
+    // Typing only hides and shows clubs; the selection, and so the model, stays as it is.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingClubs(m_clubs, text.trimmed()); });
+    // Enter in the find box selects the match and moves to the list, where the next Enter presses
+    // OK. In an empty box it presses OK at once.
+    const auto takeMatch = [this, find, ok] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) {
+            ok->click();
+            return;
+        }
+        const int row = showMatchingClubs(m_clubs, wanted);
+        if (row >= 0) {
+            m_clubs->setCurrentRow(row);
+            m_clubs->setFocus();
+        }
+    };
+    // As shortcuts of the box, the two Enter keys do not reach the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, takeMatch);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -357,11 +419,16 @@
     layout->addWidget(m_name);
     layout->addWidget(clubLabel);
     layout->addWidget(m_clubs, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     const QFontMetrics metrics(fixedFont());
-    // The width fits 42 fixed-width characters plus 40 pixels.
-    resize(metrics.horizontalAdvance(QString(42, 'M')) + 40, 340);
+    // The width fits 42 fixed-width characters plus 40 pixels. The find box adds its own height, so
+    // that it takes no room from the list.
+    resize(metrics.horizontalAdvance(QString(42, 'M')) + 40, 340 + find->sizeHint().height() + layout->spacing());
     m_name->setFocus();
 }
 
